Several GIF texture tests spell out the same comparison of width, height and pixels by hand, and they do it unevenly. The one-bit test skips the size, and the test of an image smaller than its screen skips the pixels. The tables of extension and refused files also wrap simple byte sequences in functions called on the spot, which hides what each case contains. These tests should compare size and pixels the same way and report the first difference at the test's own line. The table entries should read as plain data, with the same case names and bytes.

These tests all ask one question: does the texture hold this image in these colours? The present lines answer it with a run of separate checks. The eight-bit test asserts `l.ok`, compares the width with 300 and the height with 200, then compares the pixels with `Expected(image, palette)`. The `GifExtensions` test has the same run with 4, 3 and `Small()`, and the `GifRefused` test repeats the last three checks after `EXPECT_FALSE(l.ok)`.

Copying that run by hand has already made it uneven. The one-bit test checks `l.ok` and the pixels but neither side, so a result with the same words and its sides swapped would pass. `ImageSmallerThanTheScreenKeepsItsOwnSize` has the opposite gap: it checks 4 and 3 and stops, so the colours could be anything. Neither omission looks deliberate, because both tests have everything they need to compare the whole image.

The second kind of repetition is in the tables. Four entries of `kRefused` and one of `kPreambles` use a lambda that is called immediately. In `kRefused` each lambda declares a `GifBuilder`, chains one or two calls after `Header`, and returns `b.Bytes()`. The content that matters is a single line in the middle, and the rest is wrapping that a reader has to look past.

For the comparison I want one function that takes the snapshot, the `gif::Image` and the palette. The image already carries its own width and height, so the caller has no sides to pass and none to forget. I call it `Holds`, and I put a second function, `LoadsAs`, on top of it for the common case: load the bytes into a fresh texture, require success, then compare.

The two have to be separate because of the refused files. There the load must fail and the old image must survive, so the comparison cannot insist on `l.ok`. That test keeps its `EXPECT_FALSE(l.ok)` and then asks `Holds` about the snapshot it took from the texture that was loaded before. If success were part of the comparison, this test would need its own copy of the checks again.

A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper, and I would need a trace to learn which test called it. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(LoadsAs(...))`, so the reported line is the test's own, and the result carries a message that explains the mismatch. It is part of the test library this file already uses, so no include changes.

The message matters most for the eight-bit image, which has 300 times 200, or 60,000, pixels. Comparing two vectors of that length does not tell me directly where they part. `Holds` walks the words in order and stops at the first difference, giving its index, the value found and the value expected. I print the words in decimal, because that needs no formatting state and the index is the useful part.

The order of the comparisons inside `Holds` is deliberate. The size comes first, because a wrong width usually makes the pixels wrong too, and the size is the cause worth reading. The pixel count comes next, and it also makes the loop safe: `l.pixels[i]` is read only once both vectors are known to have the same length. A texture with the right sides but no pixels is therefore reported as a wrong count and is never indexed.

Take the smaller-than-screen test as an example. Its header says 640 x 480 and its descriptor says 4 x 3 at position 100, 50. Under the present lines, a loader that gave 4 x 3 with every pixel black would pass. Under the new lines it fails with the index of the first pixel that is not meant to be black. A loader that took the screen size fails both ways, but the new message reads "size is 640 x 480, expected 4 x 3" in one statement. The added pixel check rests on data encoded from `Small()` and coloured by `kFour`, the same pair the extension test already compares successfully.

For the one-bit image the palette is {1, 2, 3} and {250, 251, 252}. The pixel comparison is unchanged in meaning, and the sides are now compared with those of `image` as well. That should hold without any change to the loader, since `WriteGif` writes the descriptor from the same image. The global table assertion above it stays as it is, because it is about the writer's output and not about the texture.

The tables do not need a new helper. Each `GifBuilder` method returns a reference to the builder and `Bytes()` returns a reference to its vector, so a chain that starts from a temporary builder is an ordinary expression. The one thing to check is lifetime. The `bytes` member is a vector held by value, so it is copied from that reference before the temporary is destroyed at the end of the full expression. Nothing keeps a reference to the dead builder.

The stray-byte preamble shows that the bytes do not move. Today it builds a comment extension holding 0x3B, 0x3B, pushes a 0x00, and inserts a 0xF9 extension holding 0x00, 0x2C, 0x01, 0x00. As a chain it is `Extension`, `Raw({0x00})` and `Extension` with the same arguments in the same order. `Ext` passes 255 as its default sub-block size, and `Extension` has the same default, so the direct calls cut the data the same way. `Ext` itself reduces to one returned chain and keeps its signature for the entries that still call it.

In `kRefused`, `trailer_before_image` still puts the trailer ahead of the image, `extension_cut` still claims 0x10 bytes and supplies 'a' and 'b', and `local_table_cut` still sets flags 0x87 with three bytes after them. The explanations move above their entries, so the reason for each case sits next to its name. The names stay exactly as they are, because they become the test name suffixes and someone may filter on them.

No check is lost in any of this. Where `ASSERT_TRUE(l.ok)` used to stop a test, `LoadsAs` returns before it compares, so a failed load does not produce a misleading size message. The literal sides 300, 200, 4 and 3 in the checks are replaced by the sides of the image that was written, which is the relation these tests mean to pin down. The cases themselves are the safeguard here: the same set has to keep passing with the loader untouched.

@@ -72,6 +72,34 @@
   return out;
 }
 
+// Whether a snapshot has the size of image and the pixels that palette predicts for it. Returning
+// a result keeps the reported line in the test, and the message names the first difference. l.ok is
+// left to the caller, because a refused load must keep the old image too.
+::testing::AssertionResult Holds(const Loaded& l, const gif::Image& image,
+                                 const std::vector<Rgb>& palette) {
+  if (l.width != image.width || l.height != image.height)
+    return ::testing::AssertionFailure() << "size is " << l.width << " x " << l.height
+                                         << ", expected " << image.width << " x " << image.height;
+  const std::vector<uint32_t> expected = Expected(image, palette);
+  if (l.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "pixel count is " << l.pixels.size() << ", expected "
+                                         << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (l.pixels[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << l.pixels[i]
+                                           << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh texture accepts the bytes and then holds image in the colours of palette.
+::testing::AssertionResult LoadsAs(const std::vector<uint8_t>& bytes, const gif::Image& image,
+                                   const std::vector<Rgb>& palette) {
+  const Loaded l = Load(bytes);
+  if (!l.ok) return ::testing::AssertionFailure() << "LoadTexture failed";
+  return Holds(l, image, palette);
+}
+
 // Options with only the LZW minimum code size set and every other encoder option at its default.
 gif::LzwOptions Bits(int m) {
   gif::LzwOptions o;
@@ -89,11 +117,7 @@
   // Each index is the top byte of a linear congruential step, spreading the values over all 256
   // palette entries.
   for (uint8_t& v : image.indices) v = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
-  const Loaded l = Load(gif::WriteGif(image, palette));
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.width, 300);
-  EXPECT_EQ(l.height, 200);
-  EXPECT_EQ(l.pixels, Expected(image, palette));
+  EXPECT_TRUE(LoadsAs(gif::WriteGif(image, palette), image, palette));
 }
 
 // Two colours give the smallest table the writer emits, one bit per index.
@@ -102,9 +126,7 @@
   const std::vector<Rgb> two = {{1, 2, 3}, {250, 251, 252}};
   const auto bytes = gif::WriteGif(image, two);
   ASSERT_EQ(bytes[10] & 0x87, 0x80);  // global table of 2^(0+1) entries
-  const Loaded l = Load(bytes);
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.pixels, Expected(image, two));
+  EXPECT_TRUE(LoadsAs(bytes, image, two));
 }
 
 // Viewing the first two words as bytes, pixel 0 (kFour[0]) must read 255,0,0,255 and pixel 1 must
@@ -134,19 +156,13 @@
 TEST_P(GifExtensions, AreSkippedByTheirSubBlocks) {
   gif::GifBuilder b;
   b.Header(4, 3, kFour).Raw(GetParam().bytes).ImageBlock(Small(), {}, Bits(2)).Trailer();
-  const Loaded l = Load(b.Bytes());
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.width, 4);
-  EXPECT_EQ(l.height, 3);
-  EXPECT_EQ(l.pixels, Expected(Small(), kFour));
+  EXPECT_TRUE(LoadsAs(b.Bytes(), Small(), kFour));
 }
 
 // Builds just one extension block. subBlock sets the data chunk size, so a small value splits the
 // data over several sub-blocks.
 std::vector<uint8_t> Ext(uint8_t label, std::vector<uint8_t> data, int subBlock = 255) {
-  gif::GifBuilder b;
-  b.Extension(label, data, subBlock);
-  return b.Bytes();
+  return gif::GifBuilder().Extension(label, data, subBlock).Bytes();
 }
 
 // 0x2C, 0x21 and 0x3B are GIF's image, extension and trailer introducers. Each entry hides one
@@ -161,16 +177,14 @@
     {"application_in_short_sub_blocks",
      Ext(0xFF, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00}, 3)},
     {"two_extensions_and_a_stray_byte",
-     [] {
-       // A comment extension whose data is two trailer bytes.
-       auto v = Ext(0xFE, {0x3B, 0x3B});
-       // A lone zero byte between blocks, which the loader must pass over.
-       v.push_back(0x00);
-       // A graphic control extension after the stray byte whose data holds an image introducer.
-       auto w = Ext(0xF9, {0x00, 0x2C, 0x01, 0x00});
-       v.insert(v.end(), w.begin(), w.end());
-       return v;
-     }()},
+     gif::GifBuilder()
+         // A comment extension whose data is two trailer bytes.
+         .Extension(0xFE, {0x3B, 0x3B})
+         // A lone zero byte between blocks, which the loader must pass over.
+         .Raw({0x00})
+         // A graphic control extension after the stray byte whose data holds an image introducer.
+         .Extension(0xF9, {0x00, 0x2C, 0x01, 0x00})
+         .Bytes()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GifExtensions, ::testing::ValuesIn(kPreambles),
@@ -208,10 +222,7 @@
   // The ImageBlock overload takes position, size, local table, interlace flag and ready-encoded
   // data.
   b.Header(640, 480, kFour).ImageBlock(100, 50, 4, 3, {}, false, data).Trailer();
-  const Loaded l = Load(b.Bytes());
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.width, 4);
-  EXPECT_EQ(l.height, 3);
+  EXPECT_TRUE(LoadsAs(b.Bytes(), Small(), kFour));
 }
 
 // The interlace flag is set, yet the pixels are expected in stored order. Index 2 is also expected
@@ -291,9 +302,7 @@
   ASSERT_TRUE(Load(texture, gif::WriteGif(Small(), kFour)).ok);
   const Loaded l = Load(texture, GetParam().bytes);
   EXPECT_FALSE(l.ok);
-  EXPECT_EQ(l.width, 4);
-  EXPECT_EQ(l.height, 3);
-  EXPECT_EQ(l.pixels, Expected(Small(), kFour));
+  EXPECT_TRUE(Holds(l, Small(), kFour));
 }
 
 // A valid file for Small() cut to its first n bytes.
@@ -318,32 +327,20 @@
     {"header_cut", Cut(9)},
     {"global_table_cut", Cut(13 + 11)},
     {"descriptor_cut", Cut(13 + 12 + 6)},
+    // The trailer ends the block loop before the image that follows it is reached.
     {"trailer_before_image",
-     [] {
-       // The trailer ends the block loop before the image that follows it is reached.
-       gif::GifBuilder b;
-       b.Header(4, 3, kFour).Trailer().ImageBlock(Small(), {}, Bits(2));
-       return b.Bytes();
-     }()},
+     gif::GifBuilder().Header(4, 3, kFour).Trailer().ImageBlock(Small(), {}, Bits(2)).Bytes()},
+    // Stray zero bytes and an unknown byte, then end of data with no image found.
     {"no_image_before_the_end",
-     [] {
-       // Stray zero bytes and an unknown byte, then end of data with no image found.
-       gif::GifBuilder b;
-       b.Header(4, 3, kFour).Raw({0x00, 0x00, 0x01});
-       return b.Bytes();
-     }()},
-    {"extension_cut", [] {
-       // A sub-block that claims 16 bytes but supplies only two.
-       gif::GifBuilder b;
-       b.Header(4, 3, kFour).Raw({0x21, 0xFE, 0x10, 'a', 'b'});
-       return b.Bytes();
-     }()},
-    {"local_table_cut", [] {
-       gif::GifBuilder b;
-       // Flags 0x87 ask for a 256-entry local table (768 bytes), but only three bytes follow.
-       b.Header(4, 3, kFour).Raw({0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0x87, 1, 2, 3});
-       return b.Bytes();
-     }()},
+     gif::GifBuilder().Header(4, 3, kFour).Raw({0x00, 0x00, 0x01}).Bytes()},
+    // A sub-block that claims 16 bytes but supplies only two.
+    {"extension_cut",
+     gif::GifBuilder().Header(4, 3, kFour).Raw({0x21, 0xFE, 0x10, 'a', 'b'}).Bytes()},
+    // Flags 0x87 ask for a 256-entry local table (768 bytes), but only three bytes follow.
+    {"local_table_cut", gif::GifBuilder()
+                            .Header(4, 3, kFour)
+                            .Raw({0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0x87, 1, 2, 3})
+                            .Bytes()},
     {"width_65535_height_65535", Descriptor(65535, 65535)},
     {"side_above_16384", Descriptor(16385, 1)},
     {"pixels_above_2_to_26", Descriptor(16384, 4097)},
